The steady-state benchmark of the sent packet manager runs only with 5000 packets outstanding, so a per-operation cost that grows with the window cannot be told from a fixed one. We also want steady-state figures for smaller windows, with the existing 5000-packet result kept under its current name.

BM_SteadyState does one send, one ACK and two queries per iteration, always against a Connection whose constructor sends kOutstanding packets. The reported rate is therefore a single point. If OnAckFrame or GetRetransmissionAlarmTime starts walking the whole window, the figure drops, but nothing shows that the window size is the cause. Running the same loop at 50 and 500 packets gives points to compare with the one at 5000.

The window size appears in two places that have to agree: the fill loop in the constructor and the largest_observed calculation. With the present formula at 5000, the first iteration has last_sent at 5001 and acknowledges up to 5001 - 5000 + 1 = 2. If only the fill became 50, last_sent would be 51, and 51 - 5000 + 1 would wrap around in the unsigned QuicPacketNumber to a number that was never sent. With the window used in both places, 51 - 50 + 1 is again 2, and each later ACK advances by one packet, as it does now.

I give the constructor a second parameter that defaults to kOutstanding, so a Connection built with no arguments or with only the probe flag still gets 5000 packets. The loop moves into a helper that takes the window. Attaching arguments directly to BM_SteadyState would be shorter, but the library would then append the argument to its name, and earlier results would no longer line up. BM_SteadyState therefore stays registered without arguments and passes kOutstanding, while a second benchmark reads its window from state.range(0). The opening comment promises 5000 packets throughout, so it has to mention the exception.

One caveat applies when reading the numbers. The clock advances 100 microseconds per send, so a window of 50 packets means a round trip of about 5 milliseconds, against about 500 at 5000 packets. Congestion control probably takes other branches at the small windows, so modest differences between sizes are expected, and a steep, roughly proportional slowdown is the signal to look for. There is no result to assert here; it is enough to check that all three sizes run and that the old name still appears.

@@ -1,6 +1,7 @@
-// Sent packet manager operations per second with 5000 packets outstanding,
-// the most the connection allows: a paced Cubic manager, 1252-byte
-// retransmittable packets, and a fake clock advanced per operation.
+// Sent packet manager operations per second: a paced Cubic manager, 1252-byte
+// retransmittable packets, and a fake clock advanced per operation. 5000
+// packets are outstanding, the most the connection allows, unless a benchmark
+// takes its window as an argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,12 +43,13 @@
 }
 
 struct Connection {
-  explicit Connection(bool no_tail_loss_probes = false)
+  explicit Connection(bool no_tail_loss_probes = false,
+                      QuicPacketCount outstanding = kOutstanding)
       : manager(IS_CLIENT, &clock, &stats, kCubic, kNack, false) {
     QuicConfig config;
     if (no_tail_loss_probes) config.SetConnectionOptionsToSend({MakeQuicTag('N', 'T', 'L', 'P')});
     manager.SetFromConfig(config);
-    for (QuicPacketCount i = 0; i < kOutstanding; ++i) SendNew();
+    for (QuicPacketCount i = 0; i < outstanding; ++i) SendNew();
   }
   void SendNew() { Send(0, NOT_RETRANSMISSION); }
   void Send(QuicPacketNumber old_number, TransmissionType type) {
@@ -78,12 +80,12 @@
 
 // One send, one ACK of the oldest outstanding packet, and the two queries the
 // connection makes after each: the alarm deadline and the send delay.
-void BM_SteadyState(benchmark::State& state) {
-  Connection c;
+void RunSteadyState(benchmark::State& state, QuicPacketCount outstanding) {
+  Connection c(/*no_tail_loss_probes=*/false, outstanding);
   QuicAckFrame ack;
   for (auto _ : state) {
     c.SendNew();
-    ack.largest_observed = c.last_sent - kOutstanding + 1;
+    ack.largest_observed = c.last_sent - outstanding + 1;
     ack.delta_time_largest_observed = QuicTime::Delta::Zero();
     c.manager.OnAckFrame(ack, c.clock.Now(), 1, 1);
     benchmark::DoNotOptimize(c.manager.GetRetransmissionAlarmTime());
@@ -91,7 +93,16 @@
   }
   SetRates(state);
 }
+
+void BM_SteadyState(benchmark::State& state) { RunSteadyState(state, kOutstanding); }
 BENCHMARK(BM_SteadyState);
+
+// The same with smaller windows: a cost that grows with the number of
+// outstanding packets shows as a gap to BM_SteadyState.
+void BM_SteadyStateWindow(benchmark::State& state) {
+  RunSteadyState(state, static_cast<QuicPacketCount>(state.range(0)));
+}
+BENCHMARK(BM_SteadyStateWindow)->Arg(50)->Arg(500);
 
 // Every 20th packet lost across the window: each ACK acknowledges 20 more
 // packets and names up to 255 missing ones; losses are drained through
